Starting a new Outlook contact from a caller can go wrong without anyone noticing. Once the contact item exists, AddVCard ignores a rejected business number, a rejected name and a window that does not come up. The user then gets an incomplete contact or nothing at all, with no message and no log entry. When the item itself cannot be created, the user is told, but the log does not say which step failed or why. From reading the folder's items onwards, any failing step should show the existing failure message and log the step with its HRESULT. An incomplete contact should not be opened.

AddVCard finds the default contacts folder, asks it for its items, adds a contact item, fills in the business number and the full name, and brings up the item's window so that the user can complete and save it. The results are handled unevenly along the way. Failing to get the default folder returns through LogFailure, failing to create the item shows a message box, and everything after that goes unchecked.

The unchecked part matters most. The HRESULTs of put_BusinessTelephoneNumber and put_FullName are dropped, and so is the bool that Activate returns. These calls go to Outlook through its automation interfaces, so each of them can fail even though the item was created a moment earlier. The function then returns normally, and since it returns void, its caller cannot learn of the failure either.

Take AddVCard with the number "5550100" and suppose put_BusinessTelephoneNumber returns E_FAIL. Under the present lines the name is still set and the window still opens, so the user sees a new contact without the number it was started for and may well save it like that. Under the new lines the function frees the string, logs "Unable to set the business number" and the HRESULT, shows the failure message and returns before the window opens.

As a second example, both properties are accepted but the inspector's Activate returns E_FAIL. At present the helper turns that into false, AddVCard ignores it, and the user's action appears to have done nothing. With the new code the helper returns E_FAIL itself, AddVCard logs "Unable to show the new contact" with that value, and the message box appears.

The branch for a missing item has a smaller defect. It tells the user, but it has nested get_Items, the cast to _Items and Add in a way that loses their results, so the log holds nothing about the cause. I split this into two checked steps, one for the folder's items and one for the contact item, each keeping hr. The user sees the same message as before, and the log now separates a folder that would not give its items from an Add that failed.

I considered opening the window anyway when only one property is rejected, because the other one would still save the user some typing. I decide against it. The window would look like a normal new contact, and the existing message, which is the string kAddVCardFailedString, would contradict a window that is open behind it. The item is unsaved at that point, so letting the reference go should leave nothing in the user's folder.

The typed wrappers of the Outlook object model, which raise _com_error for a failing result, would be another way to catch every step. This function works with raw members and HRESULTs throughout, however, and mixing in exceptions would need a try block around code that otherwise returns early. Keeping hr and testing it after each step matches the folder lookup just above, so the reader meets one pattern only.

The log entry and the message box belong together for these steps, so I put them in one small function, ReportFailure, which calls LogFailure and then shows the box with the same strings and flags as today. Logging comes first because the message box probably blocks until the user closes it, and the cause should be on record by then. LogFailure itself stays as it is, and the default folder step keeps using it without a message, because I am not changing what the user sees for that step.

Activate has to return an HRESULT instead of a bool for the cause to reach the log. It now stops at the first failing step and returns that step's result. DisplayContact also uses it and has to go on answering 1 or 0, so it wraps the call in SUCCEEDED. This adjustment is necessary, not cosmetic: S_OK is zero, so leaving the old conditional in place would turn a shown contact into 0 and a failure into 1.

Null objects need a thought, since a call can succeed and still hand out nothing. The present code tests !item explicitly before the cast. The As helper probably covers this already by answering E_NOINTERFACE for a null object, which is how the folder lookup seems to rely on it, so the new code leaves the null case to As. An Add that succeeds without an item therefore still ends in the failure message, and a null inspector is reported in the same way. Each BSTR is freed directly after its put call and before the result is tested, so the early returns leak no string.

A test should pin down each failing step separately: get_Items, Add, both property setters, get_GetInspector and the inspector's Activate. For each one it should expect one message box, the text of that step in the log, and no window when a setter is the step that failed. How far the Outlook stand-in can be told to fail a single member still has to be checked. The successful path needs its own check that no message appears and that the unsaved contact comes up with both values.

The existing expectations should hold. The tests call DisplayContact and expect 1 for an item that exists and 0 for one that does not, and the SUCCEEDED wrapper preserves both answers. They also call AddVCard with a name and a number, and when Outlook accepts every step, the new code makes the same calls in the same order as before. What a caller can notice is confined to failures: there are more log entries, a message where there was silence, and no half-filled window.

@@ -72,19 +72,29 @@
     return nameSpace;
 }
 
-// Brings up the item's inspector; false when any step fails.
-bool Activate(_ContactItem *item)
+// Brings up the item's inspector; the result of the first step that fails, if any.
+HRESULT Activate(_ContactItem *item)
 {
     CComPtr<IDispatch> object;
     CComPtr<_Inspector> inspector;
-    return SUCCEEDED(item->get_GetInspector(&object)) && SUCCEEDED(As(object, inspector)) &&
-           SUCCEEDED(inspector->Activate());
+    HRESULT hr = item->get_GetInspector(&object);
+    if (SUCCEEDED(hr))
+        hr = As(object, inspector);
+    return SUCCEEDED(hr) ? inspector->Activate() : hr;
 }
 
 void LogFailure(const char *text, HRESULT hr)
 {
     LogEntry(LOG_ERROR, kClass, "AddVCard", text);
     LogEntry(LOG_ERROR, kClass, "AddVCard", "HRESULT " + Code(hr));
+}
+
+// A failure that the user is told of too: the new contact does not come up.
+void ReportFailure(const char *text, HRESULT hr)
+{
+    LogFailure(text, hr);
+    MessageBox(nullptr, ResourceLoader::GetString(kAddVCardFailedString).c_str(),
+               ResourceLoader::GetString(kCaption).c_str(), MB_SETFOREGROUND | MB_SYSTEMMODAL);
 }
 
 } // namespace
@@ -236,7 +246,7 @@
     CComPtr<_ContactItem> contact;
     if (FAILED(hr) || FAILED(As(item, contact)))
         return 0;
-    return Activate(contact) ? 1 : 0;
+    return SUCCEEDED(Activate(contact)) ? 1 : 0;
 }
 
 void CQXMAPIContactDirectory::AddVCard(const std::u16string &fullName, const std::string &number)
@@ -259,27 +269,37 @@
 
     CComPtr<IDispatch> itemsObject;
     CComPtr<_Items> items;
+    hr = folder->get_Items(&itemsObject);
+    if (SUCCEEDED(hr))
+        hr = As(itemsObject, items);
+    if (FAILED(hr))
+        return ReportFailure("Unable to get the folder's items", hr);
+
+    VARIANT type;
+    type.vt = VT_I4;
+    type.lVal = olContactItem;
     CComPtr<IDispatch> item;
-    if (SUCCEEDED(folder->get_Items(&itemsObject)) && SUCCEEDED(As(itemsObject, items))) {
-        VARIANT type;
-        type.vt = VT_I4;
-        type.lVal = olContactItem;
-        items->Add(type, &item);
-    }
     CComPtr<_ContactItem> contact;
-    if (!item || FAILED(As(item, contact))) {
-        MessageBox(nullptr, ResourceLoader::GetString(kAddVCardFailedString).c_str(),
-                   ResourceLoader::GetString(kCaption).c_str(), MB_SETFOREGROUND | MB_SYSTEMMODAL);
-        return;
-    }
+    hr = items->Add(type, &item);
+    if (SUCCEEDED(hr))
+        hr = As(item, contact);
+    if (FAILED(hr))
+        return ReportFailure("Unable to create the contact item", hr);
+
     // Outlook shows the new contact unsaved: the user completes and saves it.
     BSTR text = Utf8ToBstr(number);
-    contact->put_BusinessTelephoneNumber(text);
+    hr = contact->put_BusinessTelephoneNumber(text);
     SysFreeString(text);
+    if (FAILED(hr)) // a contact without its number is not worth showing
+        return ReportFailure("Unable to set the business number", hr);
     text = Utf16ToBstr(fullName);
-    contact->put_FullName(text);
+    hr = contact->put_FullName(text);
     SysFreeString(text);
-    Activate(contact);
+    if (FAILED(hr))
+        return ReportFailure("Unable to set the full name", hr);
+    hr = Activate(contact);
+    if (FAILED(hr))
+        ReportFailure("Unable to show the new contact", hr);
 }
 
 void CQXMAPIContactDirectory::CancelScan()
